The navigation test keeps the source and target offset systems apart with a bool. That bool is tested again for the start, the stop, the trace text and each of the three finds, so nothing ties the parts of one system together, and a single swapped branch would compare the wrong pair. We want each system's parts stated together in one place and used from there, with the brute-force checks and their trace text as they are now. The check of a file without sections asks only the source finds today; it should cover the target finds too.

The brute-force test runs everything twice, once for source offsets and once for target offsets, and the only thing that says which run it is in is `bool target`. `InOrder` turns that bool into a choice between `FileStart` and `TargetStart`, then again between `FileStop` and `TargetStop`. The test body turns it into a choice of trace text, and then into a choice of member function in each of the three `EXPECT_EQ` calls. That makes six conditionals that all ask the same question.

The cost is more than the repetition. The six answers belong together: the offsets that `InOrder` collects are only a valid reference for the finds of the same system. In the present code that link exists only because every conditional happens to put the target side first. If one of them were written the other way round, `FindNextMatch` would be compared with a reference made from target offsets, and the resulting failure would look like a fault in the navigation code and not in the test.

I therefore want one small record per offset system that holds its name, the two accessors of `TResultsMatch` that give the span, and the three finds of `TResultsFile`. A constant table, `kOffsetSystems`, holds one record for source and one for target. A reader can then check the pairing by reading two neighbouring entries, and the loops no longer have to decide anything.

Pointers to member functions suit this well. The accessors all take no argument and return `std::int64_t`, and the finds all take one offset and return `TResultsMatch*`, every one of them const. Two aliases, `TOffsetOf` and `TFind`, cover the whole record, and the table can be `constexpr`. An accessor put in the place of a find does not compile. Lambdas or `std::function` would also work, but each entry would then wrap a call that already has the right shape.

I also considered a value-parameterised test with one instance per system. It would change the test names, and the random files would have to be built again for each instance, or the generator shared between them. Today one file serves both systems within a round, which keeps the sequence drawn from the fixed seed simple. Looping over the table inside the round keeps exactly that, so round numbers still refer to the same files.

As an example, take a match with source span 2 to 5 and target span 4 to 9. At present `InOrder(file, false)` gives the entry with start 2 and stop 5, and `InOrder(file, true)` gives 4 and 9. With the table, the source record calls `FileStart` and `FileStop` and gives 2 and 5, while the target record calls `TargetStart` and `TargetStop` and gives 4 and 9. The reference searches receive the same `TRef` values as before, so they need no change.

The trace text should stay as it is, because it is what someone uses to find a bad round. For round 7, target, offset 12, the present code prints "round 7 target offset 12", with the spaces hidden inside the two alternatives of the conditional. The new code takes the bare word from `Name` and puts the spaces around it, which gives the same text. What does change is the expression that the test library prints for a failed comparison: it becomes `(file.*system.FindAt)(offset)` and no longer spells out both functions. The trace names the system, so no information is lost.

The check at the end of `EdgesOfOneMatch` has the related gap. It asks `none`, a file without sections, for three finds at offset 0, and all three are source finds. The comment above it says that such a file has to answer null, and that holds just as much for target offsets. With the table at hand, the same three expectations can run once per system, with the system's name as the trace, so a failure there says which of the two is wrong.

Those three extra expectations should pass with the program as it stands. The navigation functions are documented to return `nullptr` when nothing is there, and the target versions are part of the same group. The random files probably include some without sections as well, in which case the brute-force test already asks this of the target finds, though only by chance of the seed. Stating it outright makes it independent of what the generator draws.

I leave the other expectations in `EdgesOfOneMatch` on the source finds. Its matches are added without target offsets, so running them through both records would need different data and would no longer be a simplification. For the rest, the test has to pin down what it does now: both systems, every offset from -1 to `limit`, and three comparisons at each offset. The loop bounds and the reference calls stay the same, so no check is lost.

@@ -15,6 +15,27 @@
 namespace scandroft {
 namespace {
 
+// One of the two offset systems of a file: how a match tells its span in it, and the three finds
+// that search by it. Keeping them in one record means a find is never compared with a reference
+// made from the other system's offsets.
+struct TOffsetSystem {
+  using TOffsetOf = std::int64_t (TResultsMatch::*)() const;
+  using TFind = TResultsMatch* (TResultsFile::*)(std::int64_t) const;
+
+  const char* Name;  // for the trace of a failure
+  TOffsetOf Start, Stop;
+  TFind FindAt, FindNext, FindPrevious;
+};
+
+constexpr TOffsetSystem kOffsetSystems[] = {
+    {"source", &TResultsMatch::FileStart, &TResultsMatch::FileStop,
+     &TResultsFile::FindMatchAt, &TResultsFile::FindNextMatch,
+     &TResultsFile::FindPreviousMatch},
+    {"target", &TResultsMatch::TargetStart, &TResultsMatch::TargetStop,
+     &TResultsFile::FindMatchAtTarget, &TResultsFile::FindNextMatchInTarget,
+     &TResultsFile::FindPreviousMatchInTarget},
+};
+
 // A match with its span in one offset system, source or target, so the reference searches below
 // run unchanged for both.
 struct TRef {
@@ -22,16 +43,15 @@
   std::int64_t Start, Stop;
 };
 
-// Matches in (section, match) order with the chosen offsets.
-std::vector<TRef> InOrder(const TResultsFile& file, bool target) {
+// Matches in (section, match) order with their offsets in the given system.
+std::vector<TRef> InOrder(const TResultsFile& file, const TOffsetSystem& system) {
   // Position in this list settles ties in the reference searches, so it follows the file's section
   // and match indexes and not the order in which the test added things.
   std::vector<TRef> out;
   for (int i = 0; i < file.SectionCount(); ++i)
     for (int j = 0; j < file.Sections(i)->MatchCount(); ++j) {
       const TResultsMatch* m = file.Sections(i)->Matches(j);
-      out.push_back({m, target ? m->TargetStart() : m->FileStart(),
-                     target ? m->TargetStop() : m->FileStop()});
+      out.push_back({m, (m->*system.Start)(), (m->*system.Stop)()});
     }
   return out;
 }
@@ -128,18 +148,15 @@
   for (int round = 0; round < 400; ++round) {
     TResultsFile file;
     const std::int64_t limit = BuildFile(file, random);
-    for (bool target : {false, true}) {
-      const std::vector<TRef> all = InOrder(file, target);
+    for (const TOffsetSystem& system : kOffsetSystems) {
+      const std::vector<TRef> all = InOrder(file, system);
       // Starting at -1 also asks for an offset before anything in the file.
       for (std::int64_t offset = -1; offset <= limit; ++offset) {
-        SCOPED_TRACE(testing::Message() << "round " << round << (target ? " target " : " source ")
-                                        << "offset " << offset);
-        EXPECT_EQ(target ? file.FindMatchAtTarget(offset) : file.FindMatchAt(offset),
-                  RefAt(all, offset));
-        EXPECT_EQ(target ? file.FindNextMatchInTarget(offset) : file.FindNextMatch(offset),
-                  RefNext(all, offset));
-        EXPECT_EQ(target ? file.FindPreviousMatchInTarget(offset) : file.FindPreviousMatch(offset),
-                  RefPrevious(all, offset));
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << system.Name
+                                        << " offset " << offset);
+        EXPECT_EQ((file.*system.FindAt)(offset), RefAt(all, offset));
+        EXPECT_EQ((file.*system.FindNext)(offset), RefNext(all, offset));
+        EXPECT_EQ((file.*system.FindPrevious)(offset), RefPrevious(all, offset));
       }
     }
     // The first bad round is enough; going on would bury its trace under later failures.
@@ -167,9 +184,12 @@
   EXPECT_EQ(file.FindPreviousMatch(25), empty);
   // A file without sections has to answer null instead of reading a first or last section.
   TResultsFile none;
-  EXPECT_EQ(none.FindMatchAt(0), nullptr);
-  EXPECT_EQ(none.FindNextMatch(0), nullptr);
-  EXPECT_EQ(none.FindPreviousMatch(0), nullptr);
+  for (const TOffsetSystem& system : kOffsetSystems) {
+    SCOPED_TRACE(system.Name);
+    EXPECT_EQ((none.*system.FindAt)(0), nullptr);
+    EXPECT_EQ((none.*system.FindNext)(0), nullptr);
+    EXPECT_EQ((none.*system.FindPrevious)(0), nullptr);
+  }
 }
 
 }  // namespace
